Starting and stopping a test X server depends on how the test process treats signals. A signal the process handles while it waits for the display number makes a healthy server count as a failed start. One that arrives during the last wait after a kill can leave the server unreaped. With SIGCHLD ignored, stopping a server that ends promptly still takes the full ten seconds and then sends SIGKILL to a pid that is gone. Starts and stops should work correctly in these situations. The 30 seconds should limit the whole wait for the number, so that repeated signals cannot prolong it.

The helper that starts a server waits for the display number in a loop whose condition includes `poll(&p, 1, 30000) > 0`. When a signal handler runs during that wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The condition only asks whether the result is positive, so an interruption looks the same as a timeout. The `read` inside the loop has the same weakness, because `if (n <= 0) break;` treats an interrupted read as end of file.

Take a server that reports "99" followed by a newline after half a second, and a handled signal that arrives after 200 milliseconds. Today `poll` gives -1, the loop ends and `number` is still the empty string. The start then presumably counts as failed, since a number without its newline cannot be trusted, and the header promises an empty display on failure. With the interruption recognised, the wait resumes with about 29800 milliseconds left, the text "99\n" arrives, and the display can become ":99".

Simply repeating `poll` with 30000 after each interruption would be wrong. A process with a periodic timer signal would restart the full timeout at every tick, and a server that never reports would hold the test forever. The waiting therefore needs a fixed deadline, from which each `poll` gets only the remaining time. `ReadLine` takes that deadline as a `steady_clock` time point, and `MillisecondsUntil` converts it to the argument for `poll`, with 0 once it has passed. A zero timeout returns at once, so the loop ends even if signals keep coming.

This also changes what the 30 seconds mean. The present comment says that they bound each wait and not the whole, so a number that came in pieces could take longer than 30 seconds in total. With one deadline they cover the whole wait. A server writes a few bytes at most, so I expect no working start to notice the difference, and a single limit is easier to reason about.

I considered blocking signals around the wait instead. That would also hold back handlers that the test may rely on, and the mask would need care around the fork, because a child inherits it and keeps it across exec. Retrying on `EINTR` is local and leaves the process's signal setup alone. `ReadLine` keeps the newline in its result, so a text cut short by the deadline, an error or end of file can still be told apart from a complete one, as the comment after the loop requires.

Stopping has a related problem. After SIGKILL the present code calls `waitpid(server.pid, nullptr, 0)` once and ignores the result. If a handled signal interrupts that call, the child is not reaped, and since `server.pid` is set to -1 right afterwards, this object can no longer be used to reap it. The zombie then stays until the test process exits. The blocking wait has to be repeated on `EINTR` as well.

The polling wait fails in a different way when SIGCHLD is ignored. The kernel then reaps children by itself, so `waitpid` with `WNOHANG` gives 0 while the server runs and -1 with `ECHILD` once it is gone. The condition compares the result with `server.pid`, and -1 never matches. For a server that ends 100 milliseconds after SIGTERM, the present code polls for the whole 10 seconds and then sends SIGKILL to a pid that no longer belongs to the server.

Both cases fit in one small function, `Reap`, which repeats `waitpid` on `EINTR` and answers whether the child is gone. For a positive pid and these options, the only non-zero results left are the pid itself and the `ECHILD` failure, and in both cases there is nothing more to wait for. In the example above, the condition then holds at the first try after the 100 milliseconds, and since `PollUntil` tries every 20 milliseconds, the stop finishes almost at once without a SIGKILL.

I also call `Reap` before SIGTERM. A server that died early, for instance during a failed start, may already be gone when `StopXServer` runs, and its pid may have passed to another process. When SIGCHLD is ignored, a tiny window remains between that check and the signal, but it is far smaller than the present ten seconds. For a server that is still running, the sequence stays as it is: SIGTERM, up to ten seconds of polling, then SIGKILL and a blocking wait.

A test should install a handler that does nothing, run an interval timer every few milliseconds, and check that `StartXvfb` still returns a display. Another should ignore SIGCHLD, start and stop a server, and check that the stop takes well under ten seconds. The callers need no change, because the signatures and the meaning of an empty display stay the same. `<cerrno>` is already included, and `<chrono>` is now used directly, so it belongs among the includes.

@@ -2,13 +2,15 @@
  * Starts X servers as child processes on display numbers they choose themselves, and ends them
  * again. Both start functions go through one helper, which learns the number over a pipe, so a
  * filled-in display means the server has reported itself. Each XServer owns its process and any
- * temporary directory until StopXServer, which also cleans up after a failed start.
+ * temporary directory until StopXServer, which also cleans up after a failed start. Signals that
+ * the test handles meanwhile neither fail a start nor cut a stop short.
  */
 #include "xserver.h"
 #include "poll.h"
 #include "spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 #include <vector>
 
 namespace {
+
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to a newline, which may come in a later piece than the text before it. The result
+// lacks the newline if the deadline, an error or the end of file came first.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+        // A handled signal interrupts poll even with SA_RESTART; the deadline still holds.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[32] = {};
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Whether the child is gone; with WNOHANG it only looks, with 0 it waits for the end.
+bool Reap(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // 0 means it still runs. A failure means there is no such child any more: with SIGCHLD
+    // ignored, the kernel reaps it by itself.
+    return result != 0;
+}
 
 // Runs the server with -displayfd and reads back the number it chose.
 XServer StartWithDisplayFd(std::vector<std::string> arguments) {
@@ -39,16 +78,9 @@
         close(fds[0]);
         return server;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so reading goes on to the newline; the 30 seconds bound each
-    // wait, not the whole.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
-        char buffer[32] = {};
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    // The 30 seconds bound the whole wait, however many pieces or signals come in between.
+    std::string number =
+        ReadLine(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
     close(fds[0]);
     server.pid = pid;
     // Without its newline a number may be cut short: "1" could be the start of "12".
@@ -107,14 +139,14 @@
 }
 
 void StopXServer(XServer &server) {
-    if (server.pid > 0) {
+    // A server that is gone already gets no signal: its pid may belong to another process by now.
+    if (server.pid > 0 && !Reap(server.pid, WNOHANG)) {
         // Asked to end, a server closes its clients' connections first; one that does not
         // end on its own is killed.
         kill(server.pid, SIGTERM);
-        // waitpid gives 0 while the server runs and its pid once it is reaped.
-        if (!PollUntil(10, [&] { return waitpid(server.pid, nullptr, WNOHANG) == server.pid; })) {
+        if (!PollUntil(10, [&] { return Reap(server.pid, WNOHANG); })) {
             kill(server.pid, SIGKILL);
-            waitpid(server.pid, nullptr, 0);
+            Reap(server.pid, 0);
         }
     }
     server.pid = -1;
